When a read-only child cannot be confined because the project folder does not resolve, the cause given to the user is only "无法解析项目目录". It does not say which folder was meant, or whether it is missing, unreadable or caught in a link loop. The message should name the folder and give the system's reason, so that the user can fix it. Its opening words should stay as they are.

`prepare_confinement` resolves the project root with `real(project_root)`, and when that yields nothing it fails with the fixed text "无法解析项目目录". The reason is lost one step earlier: `real` calls `fs::canonical` with a local `std::error_code`, turns any error into `std::nullopt`, and drops the code. So a removed folder, a parent that may not be searched and a symbolic link loop all read the same. The text matters because the shell tool and the read-only tools take this cause from `confine`, and the shell tool builds its answer from it when a command is not contained.

The error code has to leave `real` without disturbing its other callers, which only care whether a path resolved. I give `real` an overload that takes the `std::error_code` by reference, and the one-argument form calls it and ignores the code. Calling `fs::canonical` again in the failure branch would also produce a reason, but the file system could have changed between the two calls, so the second reason might not explain the first failure. For the wording I use `Error::from_errno` with `context` and `full_text`, because that is how the program already prints a failed system call. The user then sees one form of such messages everywhere.

The folder needs some care. The root may be relative, and "." tells the reader little, so I show it through `fs::absolute`. That call can itself fail when the working folder has been removed, and then the path is shown as it was given. An empty path has no name to show, so the text keeps its opening words and goes straight to the system's reason. A file name on Linux need not be valid UTF-8, while the program's texts are, so the name passes through `utf8::lossy`.

Take a project root of `/srv/gone` that no longer exists. At present the cause is "无法解析项目目录". With the change it is "无法解析项目目录 /srv/gone: No such file or directory (os error 2)". For the relative root `gone` with `/srv` as the working folder, the present text is again the bare phrase, and the new one names `/srv/gone` with the same reason. The phrase stays at the front, so a check for how the cause begins still holds, but a comparison with the whole old text would not. The function still returns an empty `Confinement` in this case, and the check for containment being in force still comes first with its own cause.

A test should call `prepare_confinement` on a folder it has just removed and expect a false result, with a cause that starts with the old phrase and contains both the folder's path and the system's text. It can switch containment on through `override_in_force(true)`, which is probably enough on any system because the root is resolved before any rules are prepared. A second case with a relative name should pin down that the absolute path appears.

@@ -30,11 +30,30 @@
   return value;
 }
 
-std::optional<fs::path> real(const fs::path& p) {
-  std::error_code ec;
+// The real path of `p`; nothing, with `ec` saying why, when it has none.
+std::optional<fs::path> real(const fs::path& p, std::error_code& ec) {
   fs::path r = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+std::optional<fs::path> real(const fs::path& p) {
+  std::error_code ec;
+  return real(p, ec);
+}
+
+// The cause for the user when the project's folder does not resolve: which
+// folder, and the system's reason `ec`. A relative one is shown absolute,
+// or as given when the working folder itself is gone.
+std::string unresolved_text(const fs::path& project_root, const std::error_code& ec) {
+  std::string text = "无法解析项目目录";
+  if (!project_root.empty()) {
+    std::error_code no_cwd;
+    fs::path shown = fs::absolute(project_root, no_cwd);
+    if (no_cwd) shown = project_root;
+    text += ' ' + utf8::lossy(shown.string());
+  }
+  return Error::from_errno(ec.value()).context(std::move(text)).full_text();
 }
 
 // An answer and everything it was worked out from (see base/file_stamp.h),
@@ -413,8 +432,9 @@
   };
   std::string why;
   if (!in_force()) return fail(forced() ? "隔离已关闭" : (platform::available(&why), why));
-  auto root = real(project_root);
-  if (!root) return fail("无法解析项目目录");
+  std::error_code ec;
+  auto root = real(project_root, ec);
+  if (!root) return fail(unresolved_text(project_root, ec));
   auto grants_for = [&] {
     platform::Grants g;
     g.read = readable_paths(*root, reach);
